The CI format tests run their broken link and unreadable page through the three writers with a single choice of sets: both reports chosen, and unreadable as the error. A writer that ignored either set could therefore still pass, and the SARIF and JUnit checks do not look at the broken link. Please cover the broken link in both formats, the opposite choice of error in SARIF and GitHub, and a run where the broken report is not chosen, in all three formats. Build gates depend on these levels, so a mix-up should fail a test.

The test with the unreadable page hands one result to `WriteCheckSarif`, `WriteCheckJunit` and `WriteCheckGithub`. It chooses the reports "broken" and "unreadable", and passes {"unreadable"} as the set of reports that count as errors. That is one combination of the two sets, and the level of a finding is supposed to depend on them.

The weakness is that this combination looks just like a fixed rule. Suppose a writer ignored the second set and always made an unreadable page an error and a broken link a warning. With {"unreadable"} as the error set, GitHub would still get `::warning` for index.htm and `::error` for bad.htm, and the exact comparison would hold. The same goes for the first set: every finding in the result belongs to a chosen report, so a writer that printed everything it was given would pass as well.

There is a smaller gap beside it. The GitHub comparison covers both findings, but the SARIF and JUnit assertions are about bad.htm. If either writer dropped the broken link on index.htm, this test would not notice. I close that in the same test, because the output is already there. SARIF should hold a result with rule "broken", index 0 and level "warning", and JUnit should hold a test case for index.htm with a failure of type "broken".

The expected values follow from what I know of the program. The writers' declared contract says that a report listed in `failOn` gives errors and that, external addresses aside, the rest give warnings. The list of report names starts with "broken" and has "unreadable" as its seventh entry, so the rule indexes are 0 and 6. JUnit is declared to give one test case per page read and one failure per finding on that file.

For the levels I turn the sets round instead of inventing another result. With {"broken"} as the error set, the SARIF result for the broken link should have level "error" and the one for the unreadable page level "warning". GitHub's output should start with `::error file=site/index.htm,line=3,` and have a later line that starts with `::warning file=site/bad.htm,`. The writer with the fixed rule would start with `::warning` here and fail. JUnit has no part in this case, since its writer takes no error set.

For the choice of reports I pass {"unreadable"} as the reports and {"broken"} as the errors. This is the awkward pairing: the error set names a report that is not chosen, and that must not bring it back. The target gone.htm should then appear in none of the three outputs, while GitHub should start with a warning for bad.htm. A writer that ignored the first set would mention gone.htm and be caught.

Looking only for the absence of gone.htm would be too weak, because an empty output would pass. So each format also gets a positive check in that case: the unreadable result in SARIF, the bad.htm annotation in GitHub, and in JUnit the test case for index.htm. The last one also pins something useful in itself. The page was read, so it keeps its test case even when its only finding is not reported. I stop that search string before the end of the tag, because how the tag closes on a page without failures is not something I want to assume.

I considered comparing the whole output in the new cases, as the present GitHub assertion does. The titles and message texts are already pinned there, and repeating them would mean that a change of wording breaks several tests that are about levels. Searching for the command, file and line keeps each failure on its subject. I also considered a loop over several sets, but two named tests say more plainly which rule has broken, and each one still prints the output it looked at.

Two comments need to keep up. The one on the second set speaks of levels for GitHub alone, and should now include SARIF, since its warning level is checked too. The opening comment gives findings that a fixture site cannot produce as the reason for building results by hand, and the choice of sets becomes a second reason. The existing assertions stay as they are, and no writer has to change, provided the writers keep to their declared contract.

@@ -1,6 +1,7 @@
 // The CI formats of the check's reports on a result built by hand, for the findings a fixture
-// site cannot give on every machine (a page that cannot be read to its end). Their syntax is
-// read back by the consumers' own tools in ci_formats_test.py.
+// site cannot give on every machine (a page that cannot be read to its end), and for the sets
+// that choose the reports and the errors among them. Their syntax is read back by the
+// consumers' own tools in ci_formats_test.py.
 
 #include "cli/githubreport.h"
 #include "cli/junitreport.h"
@@ -28,9 +29,9 @@
     SiteCheck c = UnreadableAndBroken();
     ReportSet reports{"broken", "unreadable"};
     std::ostringstream sarif, junit, github;
-    // The second set holds the reports that count as errors. It names only unreadable, so GitHub
-    // gets ::error for that page and ::warning for the broken link; the JUnit writer takes no such
-    // set.
+    // The second set holds the reports that count as errors. It names only unreadable, so that
+    // page is an error and the broken link a warning, in SARIF as in GitHub's ::error and
+    // ::warning; the JUnit writer takes no such set.
     WriteCheckSarif(c, "/site/", reports, {"unreadable"}, sarif);
     WriteCheckJunit(c, "/site/", reports, junit);
     WriteCheckGithub(c, "/site/", reports, {"unreadable"}, "/", github);
@@ -44,9 +45,17 @@
                          "{\"uri\": \"bad.htm\", \"uriBaseId\": \"SITEROOT\"}}}]}"),
         std::string::npos)
         << sarif.str();
+    EXPECT_NE(sarif.str().find("{\"ruleId\": \"broken\", \"ruleIndex\": 0, \"level\": \"warning\""),
+              std::string::npos)
+        << sarif.str();
     EXPECT_NE(junit.str().find("<testcase classname=\"site\" name=\"bad.htm\" file=\"bad.htm\">\n"
                                "      <failure type=\"unreadable\""),
               std::string::npos)
+        << junit.str();
+    EXPECT_NE(
+        junit.str().find("<testcase classname=\"site\" name=\"index.htm\" file=\"index.htm\">\n"
+                         "      <failure type=\"broken\""),
+        std::string::npos)
         << junit.str();
     // Paths are given relative to the "/" passed in, hence site/index.htm and not index.htm.
     EXPECT_EQ(
@@ -55,6 +64,43 @@
         "gone.htm does not exist (written \"gone.htm\")\n"
         "::error file=site/bad.htm,title=tavisk%3A Unreadable page::unreadable: bad.htm "
         "could not be read to its end (Input/output error); what it refers to is not known\n");
+}
+
+TEST(CiFormats, TheSetOfErrorsDecidesTheLevel) {
+    SiteCheck c = UnreadableAndBroken();
+    ReportSet reports{"broken", "unreadable"};
+    std::ostringstream sarif, github;
+    // The other way round than above: the broken link is the error.
+    WriteCheckSarif(c, "/site/", reports, {"broken"}, sarif);
+    WriteCheckGithub(c, "/site/", reports, {"broken"}, "/", github);
+    EXPECT_NE(sarif.str().find("{\"ruleId\": \"broken\", \"ruleIndex\": 0, \"level\": \"error\""),
+              std::string::npos)
+        << sarif.str();
+    EXPECT_NE(sarif.str().find("{\"ruleId\": \"unreadable\", \"ruleIndex\": 6, "
+                               "\"level\": \"warning\""),
+              std::string::npos)
+        << sarif.str();
+    EXPECT_EQ(github.str().find("::error file=site/index.htm,line=3,"), 0u) << github.str();
+    EXPECT_NE(github.str().find("\n::warning file=site/bad.htm,"), std::string::npos)
+        << github.str();
+}
+
+TEST(CiFormats, AReportThatIsNotChosenIsNotWritten) {
+    SiteCheck c = UnreadableAndBroken();
+    std::ostringstream sarif, junit, github;
+    // That broken counts as an error does not choose it.
+    WriteCheckSarif(c, "/site/", {"unreadable"}, {"broken"}, sarif);
+    WriteCheckJunit(c, "/site/", {"unreadable"}, junit);
+    WriteCheckGithub(c, "/site/", {"unreadable"}, {"broken"}, "/", github);
+    EXPECT_EQ(sarif.str().find("gone.htm"), std::string::npos) << sarif.str();
+    EXPECT_EQ(junit.str().find("gone.htm"), std::string::npos) << junit.str();
+    EXPECT_EQ(github.str().find("gone.htm"), std::string::npos) << github.str();
+    EXPECT_NE(sarif.str().find("{\"ruleId\": \"unreadable\""), std::string::npos) << sarif.str();
+    EXPECT_EQ(github.str().find("::warning file=site/bad.htm,"), 0u) << github.str();
+    // The page with the broken link was read, so it keeps its test case.
+    EXPECT_NE(junit.str().find("<testcase classname=\"site\" name=\"index.htm\""),
+              std::string::npos)
+        << junit.str();
 }
 
 TEST(CiFormats, JunitReplacesWhatXmlCannotHold) {
